The volume page shows the master volume as a number, but the status strip's master slider, which stays in use from other pages, gives no figure. Show the current master volume when the pointer rests on the strip slider, and the value being chosen while its handle is dragged.

ShowVolumes writes the master volume to verticalSlider_4, to strip_slider_ when that widget exists, and as a number to label_56. The strip slider gets a position only. The pages sit in a stack, so label_56 is probably hidden whenever another page is open, and someone using the strip then has to judge the volume from the handle alone. With a master of 40, the strip slider is set to 40 and no figure goes with it.

A tool tip suits this better than a new label, because the strip belongs to the main window's form, and a label would mean changing that form and its layout. Setting the tip in ShowVolumes, beside the setValue call, means the figure and the handle come from the same MasterVolume() read. With a master of 40 the tip becomes "40". Page sliders need no such tip for the master, since label_56 already carries it.

A resting tip does not help during a drag, because Qt shows it only after the pointer has paused. For that I use the slider's sliderMoved signal and show its value at the cursor through QToolTip::showText. I prefer sliderMoved to valueChanged because valueChanged also fires for the setValue calls in ShowVolumes, so a system volume change could pop up a tip nobody asked for. sliderMoved is emitted only while the handle is held down. Dragging to 65 currently just calls SliderMoved with kStripMaster and 65; with the new connection, "65" also appears next to the pointer. The valueChanged connection stays as it is, so balancing and sending are unaffected.

The strip slider may be absent, so both additions stay under the existing null checks. The tip is a bare number and needs no translation. If the form gives this slider a tool tip of its own, the number replaces it; that still has to be checked. A test should pin down that the strip slider's toolTip() equals the master volume after ShowValues and after a volume change, and that a page without a strip slider still works.

@@ -8,9 +8,12 @@
  */
 #include "volume_page.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "oro/headset/system_volume_watcher.h"
 #include "page_style.h"
@@ -52,6 +55,11 @@
   connect(ui_.verticalSlider_7, &QSlider::valueChanged, this, [this](int v) { SliderMoved(VolumeSource::kRight, v); });
   if (strip_slider_ != nullptr) {
     connect(strip_slider_, &QSlider::valueChanged, this, [this](int v) { SliderMoved(VolumeSource::kStripMaster, v); });
+    // sliderMoved comes only from a drag of the handle, so the setValue calls in ShowVolumes and
+    // system volume changes pop up nothing.
+    connect(strip_slider_, &QSlider::sliderMoved, this, [this](int v) {
+      QToolTip::showText(QCursor::pos(), QString::number(v), strip_slider_);
+    });
   }
   connect(ui_.pushButton_12, &QPushButton::clicked, this, [this] { ToggleMute(); });
   if (strip_mute_ != nullptr) connect(strip_mute_, &QPushButton::clicked, this, [this] { ToggleMute(); });
@@ -87,7 +95,12 @@
   GuardScope guard(context_.ui_update_guard);
   const common::PropertyBlock2& b2 = context_.blocks.Block2();
   ui_.verticalSlider_4->setValue(b2.MasterVolume());
-  if (strip_slider_ != nullptr) strip_slider_->setValue(b2.MasterVolume());
+  if (strip_slider_ != nullptr) {
+    strip_slider_->setValue(b2.MasterVolume());
+    // The page's number labels may be out of sight while the strip is used, so the strip slider
+    // carries the master volume as its tool tip.
+    strip_slider_->setToolTip(QString::number(b2.MasterVolume()));
+  }
   ui_.verticalSlider_5->setValue(b2.LeftVolume());
   ui_.verticalSlider_7->setValue(b2.RightVolume());
   ui_.label_56->setNum(b2.MasterVolume());
